A pooled temporary can end up with two declarations in one unit. When a temporary that still waits for its declaration is handed out again while immediate declaring is on, it is declared but stays marked as pending. When one was declared immediately and is reused after declaring goes off, it is marked pending again, and a later period of declaring declares it afresh. A symbol that the pool has declared should not be declared or marked pending again until the pool is cleared. A newly made temporary must still get its declaration, even if its number belonged to a released symbol.

The mark flag_decl_pending says that a temporary still needs a declaration, and temp_declare_once writes one immediately. The two should never both apply to the same symbol in one unit, because whatever handles pending symbols later would then probably declare the temporary a second time. At present they can both apply, and the cause is spread over reuse_symbol and temp_declaring_off.

The first case is in reuse_symbol. While declaring is on, it returns before it fetches the record, so the mark stays as the earlier use left it. new_temporary does the opposite for a fresh symbol: it sets the mark and then clears it if st.declaring is true. A temporary first made while declaring was off therefore carries the mark into a period of declaring and keeps it, although it is declared there.

The second case is the reverse order. A temporary made while declaring is on has the mark cleared and gets its declaration. If it is released and then reused after temp_declaring_off, reuse_symbol sets flag_decl_pending without asking whether a declaration already exists. The symbol then looks undeclared again.

The third case comes from temp_declaring_off itself. It hands the whole tree to the free cells and sets st.tree to null, and its comment says that the next period starts with a tree that knows no earlier declarations. The filter in temp_declare_once is therefore only good for one period. A symbol declared in the first period and reused in the second passes the filter and reaches decl_build_symbol again.

Take a temporary of type code 14 that gets symbol number 40 while declaring is off, so its mark is set. It is released, declaring goes on, and the next request for type 14 takes the same cell. Today reuse_symbol(40) returns at once, so symbol 40 is declared and still marked pending. With the new reuse_symbol the record is fetched and flag_decl_pending is cleared, which leaves one declaration and no mark.

Now let symbol 41 be made while declaring is on. Its mark is clear and 41 is in the tree. After temp_declaring_off the tree is empty, so a reuse sets the mark, and a reuse in a second period builds a second declaration. With the record of declared symbols kept, the reuse while declaring is off finds 41 and leaves the mark clear, and in the second period temp_declare_once(41) returns without calling decl_build_symbol.

So the fact "this symbol has been declared" has to outlive a period of declaring and has to be available to reuse_symbol. I could store it as a flag in each pool cell, but temp_declare_once takes a bare symbol number and can also be called directly, so a flag in the cell would miss such a declaration. Keeping the knowledge where temp_declare_once already records it covers both routes, and the record then lives until temp_pool_clear, which also frees the cells that could bring those symbols back.

I could keep the hand-written tree and merely stop emptying it, but it suits the longer life badly. New symbols get rising numbers, and temp_declare_once sends every larger number to the larger side, so the tree degenerates into a list: after 1000 rising numbers, the next one walks 1000 cells. Reuse would need the same walk as well. The chain of free tree cells also exists mainly so that one period can recycle the cells of the last, and that recycling no longer happens. A std::set<int32_t> in the state gives the lookup, stays balanced, and makes tree_cell, tree_to_free_chain and temp_new_tree_cell unnecessary. The file already keeps its structure entries in a standard container, so this fits its style.

The order inside temp_declare_once matters. Today the cell is linked into the tree before decl_build_symbol runs, so a nested call for the same symbol returns at once. Inserting into the set first and testing the result of insert keeps that property in a single step.

The longer life brings one danger that I have to close. sym_release_above frees symbols from the top, and new symbols take the next number, so a number can belong first to a declared symbol and later to a different, undeclared one. If 41 is declared, then released, and a new temporary becomes 41 in a second period, a set that still holds 41 would suppress its declaration. A missing declaration is worse than a repeated one, and today the emptied tree avoids it between periods.

The answer is that a symbol just made is by definition undeclared, so its number is erased from the set when it is created. That has to happen in new_temporary, in the part of get_struct that makes a new symbol, and in temp_new_symbol, each time before the symbol can reach temp_declare_once. Erasing a number that is absent does nothing, so the usual case is unaffected. This even repairs the same situation inside a single period, where the present tree would wrongly treat the reissued number as declared. A symbol made outside the pool and passed directly to temp_declare_once with a reissued number is not covered by this; I expect that to be rare, but it is worth remembering.

For reuse the rule becomes simple: the mark is cleared when declaring is on or the symbol is in the set, and set otherwise. Clearing it before the declaration is built matches what new_temporary and get_struct do for fresh symbols. With declaring off throughout, the set stays empty unless somebody calls temp_declare_once directly, so the mark is set on each reuse exactly as now. That is the normal situation, since the header says that nothing turns immediate declaring on in this kernel, and callers such as the loop phases that use temp_get keep getting what they get today.

temp_pool_clear only needs to clear the set in place of flattening the tree and freeing its cells one by one. Clearing there also means that temp_declare_once accepts every symbol again after a clear, just as it does now with an empty tree. One difference is visible to direct callers: a second temp_declare_once for the same symbol after temp_declaring_off is now filtered, where today it builds another declaration. That is the intended outcome.

A test should pin the three orders separately: pending then reused while declaring, declared then reused with declaring off, and declared then reused in a second period. The first two check flag_generated on the symbol's record, which should be clear, and the third checks that only one declaration item exists for the symbol. A fourth case should declare a temporary, clear the pool, release the symbol with sym_release_above, and confirm that a new temporary with the same number is declared; a variant without the clear, using temp_new_symbol, exercises the erasure. It is also worth checking that a reuse with declaring off throughout still sets the mark.

@@ -9,8 +9,8 @@
  */
 #include "ir_analysis/temp_pool.hpp"
 
+#include <set>
 #include <unordered_map>
-#include <vector>
 
 #include "foundation/heap.hpp"
 #include "foundation/report_to_user.hpp"
@@ -54,12 +54,6 @@
   pool_list lists[2];
 };
 
-struct tree_cell {
-  int32_t symbol;
-  tree_cell* smaller;
-  tree_cell* larger;
-};
-
 struct temp_pool_state {
   bool initialised = false;
   pool_entry types[temp_pool_type_count] = {};
@@ -67,8 +61,9 @@
   // first use, so that the set-up costs nothing per symbol of the file.
   std::unordered_map<int32_t, pool_entry> structs;
   int32_t struct_count = 0;
-  tree_cell* tree = nullptr;
-  tree_cell* free_tree_cells = nullptr;  // linked through `larger`
+  // The symbols declared by temp_declare_once since the pool was last cleared; kept when declaring
+  // goes off, because their declarations stay in the unit.
+  std::set<int32_t> declared;
   bool declaring = false;
   bool deferred = true;
   bool handed_out = false;
@@ -131,16 +126,24 @@
   return cell->symbol;
 }
 
-// A reused temporary: the pending bit again when declaring is off.
+// A reused temporary: the pending bit again when declaring is off, unless the symbol has been
+// declared already.
 void reuse_symbol(int32_t symbol) {
-  if (st.declaring) return;
   symbol_record* r = sym_fetch(symbol);
-  r->flags |= flag_decl_pending;
+  if (st.declaring || st.declared.count(symbol) != 0) {
+    // Either the declaration follows at once or it already stands, so nothing is left pending.
+    r->flags &= ~flag_decl_pending;
+  } else {
+    r->flags |= flag_decl_pending;
+  }
   sym_put(r);
 }
 
 int32_t new_temporary(int32_t type_code) {
   const int32_t n = sym_new_temp(type_code, false);
+  // The number may have belonged to a declared symbol that was released since; the new symbol has
+  // no declaration yet.
+  st.declared.erase(n);
   symbol_record* r = sym_fetch(n);
   r->flags |= flag_temporary | flag_decl_pending;
   if (st.declaring) r->flags &= ~flag_decl_pending;
@@ -183,28 +186,8 @@
   if (st.declaring) r->flags &= ~flag_decl_pending;
   const int32_t n = r->number;
   sym_put(r);
+  st.declared.erase(n);  // a new symbol, as in new_temporary
   return hand_out(list, new_cell(n, 0));
-}
-
-// Every cell of the tree to the free chain, children before parents (an explicit stack).
-void tree_to_free_chain(tree_cell* root) {
-  if (root == nullptr) return;
-  std::vector<tree_cell*> order;
-  std::vector<tree_cell*> pending{root};
-  while (!pending.empty()) {
-    tree_cell* c = pending.back();
-    pending.pop_back();
-    order.push_back(c);
-    if (c->smaller != nullptr) pending.push_back(c->smaller);
-    if (c->larger != nullptr) pending.push_back(c->larger);
-  }
-  // Reading the list backwards puts children before parents: a root 5 with children 3 and 8 is
-  // listed as 5, 8, 3 and pushed as 3, 8, 5, so 5 ends up at the front of the free cells.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    (*it)->smaller = nullptr;
-    (*it)->larger = st.free_tree_cells;
-    st.free_tree_cells = *it;
-  }
 }
 
 }  // namespace
@@ -274,6 +257,7 @@
 int32_t temp_new_symbol(int32_t type_code, std::uint32_t flag_bits) {
   const int32_t n = sym_new_temp(type_code, false);
   symbol_record* r = sym_fetch(n);
+  st.declared.erase(n);  // a new symbol, as in new_temporary
   r->flags |= flag_bits | flag_decl_pending;
   sym_put(r);
   if (st.declaring) {
@@ -309,14 +293,8 @@
     free_list(e.lists[0]);
     free_list(e.lists[1]);
   }
-  // The tree is flattened into the free cells first, so the loop below frees both.
-  tree_to_free_chain(st.tree);
-  st.tree = nullptr;
-  while (st.free_tree_cells != nullptr) {
-    tree_cell* next = st.free_tree_cells->larger;
-    heap_free_permanent(st.free_tree_cells);
-    st.free_tree_cells = next;
-  }
+  // No cell is left that could bring a declared symbol back, so the record of them goes too.
+  st.declared.clear();
 }
 
 void temp_pool_free() {
@@ -327,30 +305,10 @@
   st.struct_count = 0;
 }
 
-namespace {
-tree_cell* temp_new_tree_cell(int32_t symbol) {
-  tree_cell* c = st.free_tree_cells;
-  if (c != nullptr) {
-    st.free_tree_cells = c->larger;
-  } else {
-    heap_allocate_permanent(c, sizeof(tree_cell));
-  }
-  c->symbol = symbol;
-  c->smaller = nullptr;
-  c->larger = nullptr;
-  return c;
-}
-
-}  // namespace
-
 void temp_declare_once(int32_t symbol) {
-  tree_cell** slot = &st.tree;
-  while (*slot != nullptr) {
-    if ((*slot)->symbol == symbol) return;
-    slot = symbol < (*slot)->symbol ? &(*slot)->smaller : &(*slot)->larger;
-  }
-  *slot = temp_new_tree_cell(symbol);
-  // The cell is already in the tree, so a nested call for the same symbol would return at once.
+  // The symbol is entered before its declaration is built, so a nested call for the same symbol
+  // would return at once.
+  if (!st.declared.insert(symbol).second) return;
   decl_build_symbol(symbol);
 }
 
@@ -361,10 +319,8 @@
 }
 
 void temp_declaring_off() {
-  // The cells are kept for reuse, and the next period of declaring starts with an empty tree that
-  // knows no earlier declarations.
-  tree_to_free_chain(st.tree);
-  st.tree = nullptr;
+  // st.declared is kept: a symbol declared in this period must not become pending on a later reuse
+  // or be declared again in the next period.
   st.declaring = false;
   st.deferred = true;
 }
